Registering a sub-menu line with several choices can fail halfway. When the sub-menu slots run out partway through its choices, the entry is freed and null comes back, but the slots already taken for its earlier choices stay registered. They belong to sub-menus that no line opens, and later lines that would have fitted are refused for want of a slot. A line whose choices do not all fit should be refused without using up any slot. Lines that fit today, including those whose sub-menus already have slots, must keep working as they do.

For a sub-menu line with choices, T_MENU_pMenuItemInitEntry calls T_MENU_s32RegisterSubMenu once per choice. When one of those calls gives a negative slot, the function frees the entry and returns null. Freeing the entry is right, because the entry is not in a list yet. What the branch leaves behind is the effect of the earlier rounds of the same loop: each successful call has found the slot of its title or taken a free one, and nothing gives a taken slot back.

The cause is that the loop discovers the shortage one choice at a time, while the line is only useful as a whole. Suppose two of the 100 slots in NUM_SUB_MENUS are free, and a line arrives with choices A, B and C, none of them registered. Today A and B take the last two slots, C gets -1, and the caller receives null. A and B now hold slots although their line does not exist. If a line with the single new choice D comes next, it is refused as well, although it would have fitted before the failed attempt.

I want to settle the question before the loop starts. A small read-only helper, sub_menu_slots_suffice, counts the slots that are not registered and the titles of the line that still need one, and compares the two. In the example it finds two free slots and three titles in need, so the line is refused with both slots still free, and D then gets one of them. With three free slots the same line passes the check and the loop takes the slots exactly as it does now.

The alternative is to keep the loop and undo its work on failure. That needs a record of which slots this call took and which it merely found, since clearing a slot that another line opens would destroy a working sub-menu. Registering a title again probably also refreshes the icon of its slot, so a full undo would have to remember old icons too. Checking first avoids both problems, because a refused line has not touched the table at all.

The count has to agree with what the registration call really consumes, otherwise the check would refuse lines that work today. A title that already has a slot costs nothing, so the helper skips it, comparing titles by address. If every slot is in use and both choices of a line are already registered, the need is 0 against 0 free slots, and the line is still accepted. A title that appears twice in the same line also costs only one slot, because the second call finds the slot of the first. That is why the helper looks back through the earlier choices of the line.

Two other inputs keep their results. A line with choices but no name table gets null today through the -1 of the registration call, and the helper returns FALSE for it before reading any title. A line registered with no choices opens the sub-menu of its own title; it needs one slot at most, so it cannot fail halfway, and the new check sits in the else branch, where such a line does not arrive. Once the check has passed, the loop cannot run out of slots, so its failure branch goes away. This relies on nobody else changing the slots between the check and the loop; the menu state is guarded by RES_MENU, which the registering caller should already hold.

The comments have to follow. The one above T_MENU_pMenuItemInitEntry should say that a null result leaves the slots untouched, since a caller can now rely on that. T_MENU_s32RegisterSubMenu still handles one title and keeps its results, so its comment should say that the check for a whole line is made elsewhere.

A test should fill all but two slots, build a line with three new choices, expect null, and then register two further titles successfully. It should also build a line with already registered choices while the table is full, and a line that repeats a new title when one slot is free. Both of those must return an entry, which guards against a check that counts too strictly.

@@ -111,6 +111,31 @@
   }
 }
 
+// Whether each choice of a sub-menu line can have a slot. The slots are only read here, so a line
+// that does not fit can be refused before it has taken any of them.
+BOOLEAN sub_menu_slots_suffice(const M_SUB_MENU_PARAMETERS& sub) {
+  if (sub.pSubMenuNames == nullptr) return FALSE;
+  U32 freeSlots = 0;
+  for (const SUB_MENU& s : g_menu.subMenus) {
+    if (!s.menuRegistered) ++freeSlots;
+  }
+  U32 needed = 0;
+  for (U32 i = 0; i < sub.numberChoices; ++i) {
+    // A title that has a slot already, or that an earlier choice of this line brings, costs no
+    // further slot.
+    const MENU_TITLE name = sub.pSubMenuNames[i];
+    BOOLEAN known = FALSE;
+    for (const SUB_MENU& s : g_menu.subMenus) {
+      if (s.menuRegistered && s.pSubMenuName == name) known = TRUE;
+    }
+    for (U32 j = 0; j < i; ++j) {
+      if (sub.pSubMenuNames[j] == name) known = TRUE;
+    }
+    if (!known) ++needed;
+  }
+  return needed <= freeSlots ? TRUE : FALSE;
+}
+
 // Copies the binding, the limits table and the texts only. The numeric minValue, maxValue and
 // stepValue are not taken from the registration and stay zero at this point.
 void copy_slider_refs(M_SLIDER_PARAMETERS& to, const M_SLIDER_PARAMETERS& from) {
@@ -140,7 +165,8 @@
 
 // Builds a detached entry that the caller owns until it hands it to T_MENU_bInsertItem. The switch
 // copies the parameters of the one control; the block after it reserves the slots that sub-menu
-// and tabbed-menu lines open. Returns null, with the entry already freed, when no slot can be had.
+// and tabbed-menu lines open. Returns null, with the entry already freed, when the slots it needs
+// cannot all be had; the slots are then as they were before the call.
 MENU_ITEM* T_MENU_pMenuItemInitEntry(const MENU_DESCRIPTOR* d, const ICON* pMenuIcon) {
   MENU_ITEM* item = new_item();
   item->pMenuTitle = d->pMenuName;
@@ -270,14 +296,15 @@
       // With exactly one choice EAST opens the sub-menu directly instead of unfolding a list. The
       // loop below still reads the registration's count of 0 and so does not run.
       to.submenu.numberChoices = 1;
-    }
+    } else if (!sub_menu_slots_suffice(sub)) {
+      // Refused as a whole: slots taken for the first choices only would stay in use without a
+      // line that opens them. The entry is not in a list yet, so nothing else would release it.
+      H_MEMORY_vFree(item);
+      return nullptr;
+    }
+    // The check above has counted a slot for each choice, so none of these calls fails.
     for (U32 i = 0; i < sub.numberChoices; ++i) {
       const S32 slot = T_MENU_s32RegisterSubMenu(sub.pSubMenuNames, sub.pSubMenuIcons, i);
-      if (slot < 0) {
-        // The entry is not in a list yet, so nothing else would release it.
-        H_MEMORY_vFree(item);
-        return nullptr;
-      }
       if (i == 0) to.submenu.subMenuID = slot;
     }
   } else if (d->control == M_TABBED_MENU) {
@@ -390,7 +417,9 @@
 }
 
 // Finds the slot of this title or takes a free one, so registering a title again returns the same
-// slot with its lines intact. Returns -1 when there is no name table or no slot is left.
+// slot with its lines intact. Returns -1 when there is no name table or no slot is left. It handles
+// one title and gives nothing back; whether a whole line fits is checked before, in
+// T_MENU_pMenuItemInitEntry.
 S32 T_MENU_s32RegisterSubMenu(const MENU_TITLE* pSubMenuNames, const ICON* const* pSubMenuIcons, U32 u32Index) {
   if (pSubMenuNames == nullptr) return -1;
   const MENU_TITLE name = pSubMenuNames[u32Index];
